A thread that finds the allocator statistics table full at its first count is put on the shared row and stays there for the rest of its life, even after other threads end and their rows are free again. A long-lived worker started during a burst of threads therefore pays for the slow path and shared atomic adds on every allocation. Such a thread should get a row of its own once one has been given back. What it has already counted must stay in the totals, a full table must not cost a search on each allocation, and a thread that is ending must not take a row it cannot return.

The row a thread writes to is decided once. AddSlow reads t_AllocatorStatRow and calls TakeRow only when the value is kNoRow. TakeRow either finds a free row or stores kSharedRow in t_AllocatorStatRow, and after that the test in AddSlow is false for good. Nothing else in that function looks at the table again, so the outcome of one search at one moment holds until the thread ends.

That is fine for a thread that got its own row, but it is a poor deal for one that came too late. The table has 64 own rows, and the inline Add sends every row number outside them to AddSlow. A thread on the shared row therefore takes the slow path on each count and updates cells that other threads update too. If the threads that filled the table were a short burst, their rows come back through ~RowRelease and then stand empty, while the long-lived thread goes on sharing. New threads can take those rows, but the one that has been waiting cannot.

The place to fix this is AddSlow, because a thread on the shared row already passes through it on every count. The inline path of a thread with its own row needs no new test and keeps its cost. When row is kSharedRow, AddSlow can ask whether it is worth leaving, and use whatever row comes back for the current call.

The simplest version would call the search on each such call. With a full table that means reading up to 64 flags per allocation and finding nothing, which makes the bad case worse. So I want a cheap sign that a search could succeed. A counter of rows given back, s_RowReleases, does this: ~RowRelease increments it, and each thread keeps in t_ReleasesSeen the value it read before its last search. While the two are equal, the thread does one relaxed load and stays where it is.

I also considered a count of rows that are free right now, which would need no per-thread memory. It would have to be changed on every take as well as on every release, and it can be out of step with the flags for a moment in both directions. A counter that only release touches is easier to reason about. Its false alarms are that several sharing threads notice the same release, each searches once, and at most one of them wins the row, or that a new thread has taken the row before any of them. The others have then recorded the new count and do not search again until another release.

The order of operations around the counter matters. ~RowRelease clears the flag in s_RowTaken first and increments s_RowReleases afterwards with release ordering. The search loads the counter with acquire ordering before it looks at the first row. A thread that reads the new count therefore also finds the flag cleared, unless someone has taken the row since. If the count were read after the loop instead, a row given back behind the loop's position would be recorded as seen and missed until the next release.

The check before the search can be relaxed, because it only decides whether to look. The search then loads the counter again with acquire ordering, and that second load cannot return an older value than the first. The counter is unsigned and may wrap. A wrap could hide releases only if the value came all the way round to the same number between two counts of one thread, and even then the thread would just keep sharing a little longer.

The delicate case is the end of a thread. ~RowRelease puts the thread on kSharedRow so that late counts go there, and after this change kSharedRow alone would mean "try to move". A late count could then take a row, possibly the very one just given back, after the object that returns rows is already destroyed. That row would be lost for the life of the process. The state "shared for now" has to differ from "shared because the thread is ending", so a flag, t_RowsClosed, is set at the top of the destructor and checked before any move. Like t_AllocatorStatRow it is a plain constinit thread-local, so reading it late in the thread's life is safe.

The flag helps only if the destructor runs, and today a thread that goes straight to the shared row never touches t_RowRelease, so it has no destructor to run. If such a thread moved during its last cleanup, there might be nothing left to return its row. TakeRow therefore also writes t_RowRelease.row when it falls back to the shared row. The value is still kNoRow, but using the object registers its destructor, and the destructor must set t_RowsClosed before its early return on kNoRow.

Splitting the search from the fallback keeps the two callers clear. ClaimRow does the search and returns kNoRow when nothing is free. TakeRow remains the answer for a first count, and it sets up the shared row if the search fails. LeaveSharedRow is the answer for a thread already sharing; a failed search leaves t_AllocatorStatRow as it is, so it only has to return kSharedRow.

Take a full table in which a thread got kSharedRow with t_ReleasesSeen at 0, and has counted 300 bytes in the shared cell of some owner. The thread on row 5 ends and leaves 200 bytes in that owner's cell. Now the sharing thread adds 100 bytes. Under the present lines row is 64, shared is true, and the cells become 400 in the shared row and 200 in row 5. Under the new lines s_RowReleases is 1, ClaimRow returns 5, shared is false, and the cells become 300 and 300. The total is 600 either way, and the thread's next count without an overhead change goes through the inline path.

The 300 bytes do not need to travel with the thread. Counts already outlive their thread in a row that changes hands, and a total is the sum over the rows. If the thread later frees those 300 bytes, row 5 goes down by 300 while the shared cell keeps them, so one cell may drop below zero, just as it can when one thread frees what another allocated. The row is chosen before anything is counted, so a single call never splits its count and its bytes between two rows.

The peak should hold for the same reason. A row's ceiling belongs to the cell and not to the thread, and AddSlow picks the cell after the move, so the comparison uses the ceiling that goes with the bytes in it. The raising of the peak sums all rows in use, as far as I know, and does not care which thread writes them. It is still worth checking in a test, since an exact peak is what the ceilings exist for.

A test should fill the own rows with threads that stay alive, let one more thread count, and check that it sits at kMaxRows. After one of the others ends, the next count of the waiting thread should put t_AllocatorStatRow below kMaxRows, with Sum and the peak the same as a plain running total gives. A second case should let two sharing threads compete for one returned row and check that exactly one moves. A third should count from a thread-local destructor that runs after ~RowRelease, and then check that a new thread can still take the returned row.

@@ -1,8 +1,10 @@
 /*
  * Keeps allocator counters in a table of atomic cells, one row per thread and one column per
  * owner. A thread's first Add lands in AddSlow, which takes a free row; the row goes back when the
- * thread ends, and threads that find none write to the last row together. Add and AddSlow change
- * the thread's own cell and call RaisePeak once its used passes its ceiling. Sum and RaisePeak
+ * thread ends. Threads that find none write to the last row together; once a row has come back,
+ * the next Add of such a thread tries to take it, and what the thread counted before stays in the
+ * shared row. Add and AddSlow change the cell in the thread's current row and call RaisePeak once
+ * its used passes its ceiling. Sum and RaisePeak
  * read the rows below s_RowsUsed plus the shared one. AcquireOwner comes before a column's first
  * count and ReleaseOwner after its last.
  */
@@ -16,6 +18,8 @@
 
 AllocatorStatShards::Row AllocatorStatShards::s_Rows[AllocatorStatShards::kMaxRows + 1];
 // As an unsigned value -1 lies far above kMaxRows, so Add sends a thread without a row to AddSlow.
+// The shared row is kMaxRows itself and fails the same test, so a thread on it comes to AddSlow at
+// every Add and can move to its own row there.
 thread_local constinit int t_AllocatorStatRow = -1;
 
 namespace
@@ -28,25 +32,43 @@
 std::atomic<int> s_RowsUsed{0};
 std::atomic<bool> s_OwnerTaken[AllocatorStatShards::kMaxOwners];
 
+// Rows given back so far. A thread on the shared row searches the table only when this differs from
+// what it read before its last search, so a full table costs it one load per Add and no search.
+std::atomic<std::uint32_t> s_RowReleases{0};
+// The value of s_RowReleases before this thread's last search.
+thread_local constinit std::uint32_t t_ReleasesSeen = 0;
+// True once ~RowRelease has run. The thread then stays on the shared row, as nothing would give
+// back a row that it took now.
+thread_local constinit bool t_RowsClosed = false;
+
 // Gives the row back when its thread ends; its counts stay, as part of the
-// totals, for the next thread that takes it.
+// totals, for the next thread that takes it. A thread on the shared row has
+// one as well, with kNoRow, so that its end sets t_RowsClosed.
 struct RowRelease
 {
     int row = kNoRow;
     ~RowRelease()
     {
+        t_RowsClosed = true;
         if (row == kNoRow)
             return;
         // Must come before the store below: once the row is free another thread may write to it,
         // so late counts of this thread go to the shared row.
         t_AllocatorStatRow = kSharedRow;
         s_RowTaken[row].store(false, std::memory_order_release);
+        // Comes after the store, so a thread that reads the new count also sees the row free.
+        s_RowReleases.fetch_add(1, std::memory_order_release);
     }
 };
 thread_local RowRelease t_RowRelease;
 
-int TakeRow()
-{
+// Searches for a free row and makes it the calling thread's own. Returns kNoRow, and leaves
+// t_AllocatorStatRow as it is, when every row is taken.
+int ClaimRow()
+{
+    // Read before the search: a row that comes back behind the loop then still counts as news, and
+    // the next Add searches again. The acquire pairs with the fetch_add in ~RowRelease.
+    t_ReleasesSeen = s_RowReleases.load(std::memory_order_acquire);
     for (int row = 0; row < AllocatorStatShards::kMaxRows; ++row)
     {
         // The load skips taken rows without writing to them. The exchange settles a race for one
@@ -65,8 +87,31 @@
         t_AllocatorStatRow = row;
         return row;
     }
+    return kNoRow;
+}
+
+// The row for a thread's first Add: its own if one is free, else the shared one.
+int TakeRow()
+{
+    const int row = ClaimRow();
+    if (row != kNoRow)
+        return row;
     t_AllocatorStatRow = kSharedRow;
+    // The value does not change. Using the object registers its destructor, which must run at the
+    // end of this thread even if the thread never gets a row.
+    t_RowRelease.row = kNoRow;
     return kSharedRow;
+}
+
+// The row for a later Add of a thread on the shared row: its own if one has come back and no other
+// thread was faster, else still the shared one.
+int LeaveSharedRow()
+{
+    // Relaxed is enough to decide whether to search; ClaimRow loads the count again with acquire.
+    if (t_RowsClosed || s_RowReleases.load(std::memory_order_relaxed) == t_ReleasesSeen)
+        return kSharedRow;
+    const int row = ClaimRow();
+    return row == kNoRow ? kSharedRow : row;
 }
 
 void Bump(std::atomic<std::int64_t>& cell, std::int64_t delta, bool shared)
@@ -154,8 +199,11 @@
                                   Mutex& peakLock)
 {
     int row = t_AllocatorStatRow;
+    // The row is settled before anything is counted, so one Add never splits over two rows.
     if (row == kNoRow)
         row = TakeRow();
+    else if (row == kSharedRow)
+        row = LeaveSharedRow();
     const bool shared = row == kSharedRow;
     Cell& cell = s_Rows[row].cells[owner];
     Bump(cell.count, countDelta, shared);
